The mixer always opens with a buffer of 1024 sample frames, so users can neither lengthen it to stop dropouts on a slow machine nor shorten it to cut latency. Let SDL_AUDIO_SAMPLES choose a power of two from 256 to 8192; otherwise keep 1024.

Open passes the literal 1024 to Mix_OpenAudio as the buffer length, together with 44100 Hz, signed 16-bit samples and two channels. At that rate, 1024 frames last about 23 ms. That is a sensible default, but a busy or slow machine can miss the deadline and crackle, while someone with a fast machine may want sounds to start sooner. Today neither can change it without rebuilding.

I choose the environment variable SDL_AUDIO_SAMPLES because SDL already uses that name for this purpose. SDL consults it only when the caller requests a length of zero, so the fixed 1024 defeats it here. Passing zero myself would be shorter, but then SDL would pick its own default when the variable is unset, and the present 1024 would be lost. Reading the value just before the mixer opens keeps that default and lets me check the value first. An extra parameter on Open would need a change to its declaration and would leave each caller to find a value.

The check has to be strict, because a bad setting should not cost the user all sound. I accept only a whole decimal number that is a power of two from 256 to 8192, and anything else falls back to 1024. With the variable set to 4096, the present call still requests 1024 frames, while the new one requests 4096, about 93 ms. With "abc", the parse stops at the first letter and the request stays at 1024. An empty value parses as zero, fails the lower bound and also gives 1024, and so does 1000, which is not a power of two.

The rate, the sample format, the channel count and the failure path that calls SDL_QuitSubSystem stay as they are. A test could open the device with 4096 set and use a post-mix callback to check the block length, which should be 16384 bytes at four bytes per frame if the driver grants the request. It should also pin down 1024 for an unset variable and for a rejected value, and check that Open still succeeds in both cases.

@@ -20,6 +20,22 @@
 
 // Slots run from 0 to kBkgSlot, and each uses the mixer channel of the same number.
 constexpr int kSlots = kBkgSlot + 1;
+
+// The mixer's buffer length in sample frames, unless the user asks for another.
+constexpr int kDefaultFrames = 1024;
+
+// Takes the buffer length from SDL_AUDIO_SAMPLES, which SDL itself reads only when no length is
+// requested. Anything but a power of two from 256 to 8192 gives the default.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0)
+        return kDefaultFrames;
+    return static_cast<int>(frames);
+}
 
 // Turns hundredths of a dB into an amplitude factor: -600 gives 10^(-0.3), about 0.501, and 0
 // gives 1.
@@ -69,7 +85,7 @@
     state_ = State::Failed;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
